Every menu entry looks up the same QAction signal by its text again while the menus are being built, although the answer never differs. This is repeated work on the way to the first window. Building the entries should not repeat that lookup. Each entry must still trigger the same controller slot, and a misspelt slot name must still leave a dead entry and a logged warning.

makeAction() creates a QAction and connects it with the string form of QObject::connect. That form receives two texts, one from SIGNAL(triggered()) and one from the slot argument. For each entry Qt has to parse both signatures and search the meta-objects of sender and receiver by name. The slot differs from entry to entry, so its lookup has a purpose. The signal is always QAction::triggered, so its lookup gives the same answer every time. Menus are probably built only once, at startup, so this is no hot loop and the gain is small. Still, makeAction() is the one function here that runs once for every entry.

I resolve the signal once, with QMetaMethod::fromSignal(&QAction::triggered), and keep it in a function-local static. The slot still arrives as text, so I resolve it with indexOfSlot() on the controller's meta-object and pass both QMetaMethod values to connect(). Pointer-to-member connections would avoid the slot lookup too, but makeAction() only knows the controller as a QObject and gets a const char* slot. Changing that means changing the declaration and tying this class to the controller's type, which is too much for this gain.

Take an entry made with SLOT(exitApp()). The macro yields a text that starts with "1exitApp()", where the leading digit marks a slot. Today connect() parses that text and "2triggered()" as well. With the new lines, findSlot() skips the digit and looks up "exitApp()", while the signal is already resolved after the first entry. fromSignal() returns the full signal triggered(bool), and triggered() is the same signal with its default argument left out. Qt allows a slot to take fewer arguments than the signal, so exitApp() is still called once per trigger, without arguments.

The failing case needs care. With a misspelt SLOT(exitAp()), today's connect() logs a warning that names the slot, and the entry does nothing. In the new code indexOfSlot() returns -1, method(-1) gives an invalid QMetaMethod, and connecting that would produce a less helpful message. I therefore fall back to the string connect for an invalid method, which fails exactly as it does now and logs the same text. Only this error path pays for a second slot lookup. The controller must be a real object, because findSlot() calls metaObject() on it. A null controller is useless already, since no entry could be connected to it.

A test should use a small QObject with counting slots as the controller, trigger entries from the tray menu and the menu bar, and expect exactly one call to the matching slot each time. It should also trigger a checkable entry, because there the bool argument of the signal varies and must not affect which slot runs. The order of entries, their owners and their texts do not depend on how the connection is made.

@@ -9,6 +9,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+
+namespace {
+
+// The signal that every entry is connected by. It is the same for all of them, so it is resolved
+// only once.
+const QMetaMethod& triggeredSignal()
+{
+    static const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    return triggered;
+}
+
+// The method of receiver that a SLOT() text names, or an invalid one if receiver has no such slot.
+QMetaMethod findSlot(const QObject* receiver, const char* slot)
+{
+    const QMetaObject* metaObject = receiver->metaObject();
+    // SLOT() puts a one-digit code before the signature.
+    return metaObject->method(metaObject->indexOfSlot(slot + 1));
+}
+
+} // namespace
 
 ControllerMenus::ControllerMenus(QObject* controller)
     : controller(controller)
@@ -85,6 +106,12 @@
     auto* action = new QAction(text, parent);
     // The slot is looked up by name at run time: a misspelt one still compiles, and the entry then
     // does nothing but log a warning when connected.
-    QObject::connect(action, SIGNAL(triggered()), controller, slot);
+    const QMetaMethod slotMethod = findSlot(controller, slot);
+    if (slotMethod.isValid()) {
+        QObject::connect(action, triggeredSignal(), controller, slotMethod);
+    } else {
+        // Connecting by name fails too, but its warning tells which slot is missing.
+        QObject::connect(action, SIGNAL(triggered()), controller, slot);
+    }
     return action;
 }
